In the SQLite driver, `query` mixes the statement flow with the details of binding each kind of value and turning each column into text, so the step loop is hard to follow. The "SQLite: …" error text is also put together in two places, and both `begin_write` and the start-up pragmas call `query` with an empty list only to check for an error. Please simplify this so that each of these rules is written once and `query` reads as a short sequence. Results, error texts and the order of SQLite calls must stay exactly as they are.

The heart of this driver is `query`, and its body works at two levels at once. One level is the sequence of binding the parameters, stepping and collecting rows. The other is the detail of which `sqlite3_bind_*` function suits which alternative of `SqlValue`, and how a column becomes an optional string. The details take up most of the lines, so the three facts that matter in the step loop (done ends it, anything other than a row is a failure, a row is collected) are split up by a nested loop with a branch and a long comment.

The binding part declares `bound` as `SQLITE_OK`, assigns it in one of three branches and then tests it. The initial value is never what gets tested, because every branch overwrites it. The variable exists only because the choice of bind function is made inline. If the choice sits in a function that returns the SQLite result code, each branch becomes a return and the mutable variable goes away. I call that function `bind_value`, and it takes the statement, the position and the value.

The reading part divides naturally in two. `read_cell` turns one column of the current row into a `std::optional<std::string>`, and `read_row` asks for the column count, reserves that many cells and calls `read_cell` for each. The loop in `query` then only needs to push `read_row(raw)` onto `rows`. I prefer two functions to one because the null test and the text conversion concern a single cell, and an early return for null removes the `else` branch that currently surrounds the comment.

One ordering detail has to survive the move. `sqlite3_column_text` must be called before `sqlite3_column_bytes`, because the first call converts a number to text and the second then measures that form. In `read_cell` the two calls therefore stay in separate statements, in the same order, and the comment that explains this moves with them. Writing both as arguments of a single constructor call would be shorter, but C++ does not fix the order in which those arguments are evaluated.

A concrete row shows that nothing changes. Take a row with the integer 42, a null and a text of three bytes whose middle byte is zero. Today the loop yields the string "42" with size 2, an empty optional, and a string of size 3 that keeps its zero byte. With `read_row`, the first cell goes through the same text and size calls and gives "42", the second returns `std::nullopt` at the type check, and the third is again built from a pointer and a length of 3.

Binding works out the same way. For parameters holding the integer 7, the text "ab" and a null, the loop computes the positions 1, 2 and 3. Today these reach `sqlite3_bind_int64`, `sqlite3_bind_text` with length 2, and `sqlite3_bind_null`. The conversion from a zero-based index to a position stays in the loop beside its comment, so `bind_value` receives the same 1, 2 and 3 and makes the same three calls. `SQLITE_TRANSIENT` also stays, so SQLite still copies the text. If a bind call returns something other than `SQLITE_OK`, the loop still returns `failure("binding a value")`.

The error text is the second piece of duplication. `failure` builds "SQLite: ", the activity, ": " and the database's message, and the branch for a failed open in `open_sqlite` spells out the same shape with "cannot open " and the path as the activity. `open_sqlite` cannot simply use `failure`, because that is a private member and there is no connection object yet when opening fails. A free function, `sqlite_error`, that takes the activity and the message serves both, and each caller keeps its own way of finding the message.

The two sources of that message should not be merged any further. `failure` always has a handle and asks `sqlite3_errmsg`, while the open path has to choose between `sqlite3_errmsg(raw)` and `sqlite3_errstr(opened)`, since `raw` may be null. For a path of `/tmp/a.db` and a message of "disk full", the open branch gives "SQLite: cannot open /tmp/a.db: disk full" today, and `sqlite_error` joins the same pieces into the same text. The rule that `failure` must come straight after the failing call also holds, because `bind_value` makes exactly one SQLite call and returns its code directly.

The third repetition is the use of `query` for statements whose rows nobody needs. `begin_write` runs "BEGIN IMMEDIATE" and turns the outcome into a `Result<void>`, and the pragma loop passes the same empty list and looks only at the error. The empty list has a reason, explained in `begin_write`: the default argument belongs to the base class's declaration. The pragma loop repeats the workaround without that explanation. A member `run` can hold the empty list, the comment and the conversion, which leaves `begin_write` as one call and lets the pragma loop call `run(pragma)`.

An alternative is to repeat the default argument on the override of `query`. I decide against it because the default would then exist in two declarations that have to agree, and `begin_write` would still need to convert the result. `run` has to be public, because `open_sqlite` is a free function. That exposes little: the class is a local implementation, and callers get the connection back as a `std::unique_ptr<SqlConnection>`, through which `run` cannot be reached. The interface in the shared header therefore needs no change.

Statements that do return rows behave in `run` as they do now: the rows are collected by `query` and then dropped, and an error is passed on with its message. The pragmas still execute one at a time in the order of the list, which matters because the timeout has to be in place before the switch to WAL. Elsewhere in the program the store passes parameter lists to `query`, and transactions start through `begin_write`. Both keep their signatures.

No new behaviour needs a new test, but the behaviour worth pinning down is clear. A round trip of an integer, a text with an embedded zero byte and a null covers `bind_value` and `read_cell` together. A statement with more parameters than placeholders should give an error that starts with "SQLite: binding a value: ", and opening a file in a directory that does not exist should give one that starts with "SQLite: cannot open " and the path. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -11,6 +11,39 @@
 
 using Database = Owned<sqlite3, sqlite3_close_v2>;
 using Statement = Owned<sqlite3_stmt, sqlite3_finalize>;
+
+// The one shape of this driver's error texts: what was being done, then the database's message.
+Error sqlite_error(std::string_view what, const char* message) {
+  return make_error("SQLite: " + std::string(what) + ": " + message);
+}
+
+// Binds one value at a position counted from 1 and returns SQLite's result code.
+int bind_value(sqlite3_stmt* statement, int at, const SqlValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, at, *number);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    return sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_null(statement, at);
+}
+
+// Reads one cell of the current row as text; null stays null.
+std::optional<std::string> read_cell(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+  // The text is fetched before its size, because a number is converted to text by the first call
+  // and the second then measures that form. Passing the size keeps embedded zero bytes.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Reads every cell of the row that the latest step produced.
+SqlRow read_row(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  SqlRow row;
+  row.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) row.push_back(read_cell(statement, c));
+  return row;
+}
 
 // Wraps one SQLite handle, opened without SQLite's own locking, so only one thread may use it at a
 // time. The store keeps to that by lending each connection to one operation.
@@ -33,54 +66,34 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
       // SQLite counts parameters from 1, so params[0] goes to the first placeholder.
       const int at = static_cast<int>(i) + 1;
-      int bound = SQLITE_OK;
-      if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-        bound = sqlite3_bind_int64(raw, at, *number);
-      } else if (const auto* text = std::get_if<std::string>(&params[i])) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        bound = sqlite3_bind_text(raw, at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-      } else {
-        bound = sqlite3_bind_null(raw, at);
-      }
-      if (bound != SQLITE_OK) return failure("binding a value");
+      if (bind_value(raw, at, params[i]) != SQLITE_OK) return failure("binding a value");
     }
     SqlRows rows;
     for (;;) {
       const int step = sqlite3_step(raw);
       if (step == SQLITE_DONE) break;
       if (step != SQLITE_ROW) return failure("running a statement");
-      const int columns = sqlite3_column_count(raw);
-      SqlRow row;
-      row.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        if (sqlite3_column_type(raw, c) == SQLITE_NULL) {
-          row.emplace_back(std::nullopt);
-        } else {
-          // The text is fetched before its size, because a number is converted to text by the
-          // first call and the second then measures that form. Passing the size keeps embedded
-          // zero bytes.
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-          row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, c))));
-        }
-      }
-      rows.push_back(std::move(row));
+      rows.push_back(read_row(raw));
     }
     return rows;
   }
 
-  Result<void> begin_write() override {
+  // Runs a statement without parameters and drops any rows it returns.
+  Result<void> run(std::string_view sql) {
     // The empty list is needed: the default argument belongs to the base class's declaration and
     // does not apply to a call made through this one.
-    auto begun = query("BEGIN IMMEDIATE", {});
-    if (!begun) return begun.error();
+    auto done = query(sql, {});
+    if (!done) return done.error();
     return {};
   }
+
+  Result<void> begin_write() override { return run("BEGIN IMMEDIATE"); }
 
  private:
   // SQLite keeps the message of its latest call, so this must come straight after the one that
   // failed.
   Error failure(std::string_view what) {
-    return make_error("SQLite: " + std::string(what) + ": " + sqlite3_errmsg(db_.get()));
+    return sqlite_error(what, sqlite3_errmsg(db_.get()));
   }
 
   Database db_;
@@ -96,8 +109,7 @@
   // owned before the check.
   Database db(raw);
   if (opened != SQLITE_OK) {
-    return make_error("SQLite: cannot open " + file.string() + ": " +
-                      (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
+    return sqlite_error("cannot open " + file.string(), raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
   }
   auto connection = std::make_unique<SqliteConnection>(std::move(db));
   // WAL lets readers go on while one writer commits; FULL syncs the log on
@@ -107,7 +119,7 @@
                              "PRAGMA foreign_keys = ON"}) {
     // The timeout is set first, so that the switch to WAL already waits for a lock held by another
     // process.
-    auto done = connection->query(pragma, {});
+    auto done = connection->run(pragma);
     if (!done) return done.error();
   }
   return std::unique_ptr<SqlConnection>(std::move(connection));
